The thread-count test for the TMat4D layer reductions always passes a thread count, so the forms that callers may use without one go unchecked. Have the test also hold those forms of the mean, maximum, minimum and standard deviation to the single-thread result, cell for cell, so that a slip in one of them is noticed.

TMat4D declares each of the four layer reductions twice: once with eight block bounds and a trailing NThreads, and once with the bounds alone. The loop here reaches only the first form. TStat names a member function with nine int parameters, so the cast TStat(&TMat4D::MeanOfLayersToMatrix) selects the overload that takes a thread count, and the same holds for the other three casts. If the short form of the maximum handed its work to the minimum, a pixel holding 3 and 5 would give 3 instead of 5, and this loop would still pass.

The short forms belong in this loop because it already holds the right reference: the result named one, computed with a single thread. A separate test would have to repeat the array, the seed and the list of reductions. I therefore pair the two member pointers of each reduction in a small local struct. The type of each struct member selects the overload, just as the cast does now, so the casts and their comment give way to the struct and a new comment. Binding the first member to the name stat leaves the existing calls through m.*stat as they are.

The new call uses the same bounds as the others: columns 2 to 36, all rows, layers 2 to 7 and all time slots. Because the column and layer ranges differ, a short form that mixed up those pairs would probably show itself in the size or the cells of the result. For columns 2 to 36 the destination has 35 columns, and comparing the whole Mat covers the size as well as the values. The comparison can be exact, because the class states that the values do not depend on NThreads.

Under the present lines the mean entry runs only with explicit counts such as 1 and 2. Under the new lines it runs once more with no count, and its cells must equal those of one. I do not assert how many workers the short form starts, since that depends on the machine and is not something the results should reveal. The production code needs no change for this.

@@ -229,10 +229,18 @@
   SetRandSeed(11);
   m.FillRandomGauss(1E6, 1E3);
   using TStat = void (TMat4D::*)(TMatrix *, int, int, int, int, int, int, int, int, int) const;
-  // The casts give the list one element type, so one loop can run the four reductions.
-  for (const TStat stat :
-       {TStat(&TMat4D::MeanOfLayersToMatrix), TStat(&TMat4D::MaximumOfLayersToMatrix),
-        TStat(&TMat4D::MinimumOfLayersToMatrix), TStat(&TMat4D::StdDevOfLayersToMatrix)}) {
+  using TPlainStat = void (TMat4D::*)(TMatrix *, int, int, int, int, int, int, int, int) const;
+  // The member types pick the overload with or without a thread count, so one loop can run both
+  // forms of the four reductions.
+  struct TForms {
+    TStat Threaded;
+    TPlainStat Plain;
+  };
+  for (const auto &[stat, plain] :
+       {TForms{&TMat4D::MeanOfLayersToMatrix, &TMat4D::MeanOfLayersToMatrix},
+        TForms{&TMat4D::MaximumOfLayersToMatrix, &TMat4D::MaximumOfLayersToMatrix},
+        TForms{&TMat4D::MinimumOfLayersToMatrix, &TMat4D::MinimumOfLayersToMatrix},
+        TForms{&TMat4D::StdDevOfLayersToMatrix, &TMat4D::StdDevOfLayersToMatrix}}) {
     TMatrix one, two, eight, defaults;
     (m.*stat)(&one, 2, 36, 0, 0, 2, 7, 0, 0, 1);
     (m.*stat)(&two, 2, 36, 0, 0, 2, 7, 0, 0, 2);
@@ -243,6 +251,10 @@
     EXPECT_EQ(one.Mat, two.Mat);
     EXPECT_EQ(one.Mat, eight.Mat);
     EXPECT_EQ(one.Mat, defaults.Mat);
+    // A caller that leaves the thread count out gets the same block and the same cells.
+    TMatrix uncounted;
+    (m.*plain)(&uncounted, 2, 36, 0, 0, 2, 7, 0, 0);
+    EXPECT_EQ(one.Mat, uncounted.Mat);
   }
   // And the single-threaded value is the plain sum in the stated order.
   TMatrix mean;
